Each call that draws or measures text looks up the selected font, takes the font engine's mutex and fetches the face by hand. The rule that the mutex is held before the face is touched therefore rests on four copied sequences staying right. The shared drawing function behind TextOutA and ExtTextOutA also mixes alignment arithmetic with filling and rasterising, which makes it hard to follow. State the locking rule in one place and separate working out where a line lands from drawing it. Callers must get the same pixels, measurements and return values as today.

Four functions do text work against a device context: DrawTextAt, DrawTextA, GetTextExtentPoint32A and GetTextMetricsA. Each one asks the context for its current font, gives up if there is none, constructs a TextLock on FontEngine::Mutex(), and only then calls font->Face(). The order matters, because Font::Face() is documented as needing the text lock. All four copies are right today, but nothing except careful copying keeps them right.

A slip here would be quiet. If someone writes a fifth text call and fetches the face one line before taking the lock, it compiles and works in any single-threaded run. The lifetime of the locals matters as well: font is declared before lock, so the mutex is released first and the shared_ptr to the font is dropped afterwards. No comment in these sequences says that this declaration order counts.

The second awkward spot is the latter half of DrawTextAt. It measures the string, picks a left edge from the horizontal TA_ flags, picks a baseline from the vertical ones, builds the cell rectangle, fills it and draws the run. The first part is pure arithmetic on a width, two metrics and a point, while the second part touches pixels. Because they share one body, a reader who wants to know where centred text goes has to read through the drawing code too.

For the first problem I introduce a small class, TextSession, built from a DeviceContext. Its constructor takes the current font, returns early if there is none, and otherwise takes the mutex and then stores a pointer to the face. The only way to a face in these functions is then through a session, so the wrong order can no longer be written by accident at a call site. The class sits in the anonymous namespace, so it adds nothing that other files can see.

The mutex must not be taken when no font is selected, because DrawTextAt currently says that it fails before that point and I want to keep it so. This means that the lock cannot be a plain TextLock member, since a lock_guard always locks on construction. I hold it in a std::optional and emplace it once the font is known to exist. The nested namespace names and the existing style suggest at least C++17, so <optional> should be available.

A std::unique_lock would also do the job, but it would make the session movable, and a moved-from session would still carry a face pointer without holding the lock. An optional holding a lock_guard can be neither copied nor moved, so the session stays in the scope where it was made. It also keeps using the TextLock alias, so the type of the lock is still decided in one place.

Another option is a helper that takes a lambda and runs it under the lock. I decide against it because the functions return different failure values: DrawTextA answers 0, and the other three answer FALSE. A session that converts to bool leaves each function to choose its own failure result on an ordinary line, and the early returns stay where a reader expects them.

Member order inside the session carries the lifetime rule. The font is declared first, the lock second and the face pointer last, so destruction unlocks the mutex and then lets go of the font, exactly as the locals do now. I put a comment on the members to say so, because reordering them would otherwise look harmless. If Face() throws inside the constructor, the members already built are destroyed, so the mutex is released in that case too.

For the second problem I add a RunPlacement struct with the left edge, the baseline and the cell, and a function PlaceRun that fills it from the metrics, the width, the reference point and the alignment flags. DrawTextAt then asks for a placement, fills the clipped cell when the background mode is OPAQUE, and calls DrawRun with the placement's left and baseline. The cell belongs in the result because it follows entirely from the other two values, the width and the metrics.

The order of the flag tests has to move over unchanged. TA_CENTER is 6 and contains the TA_RIGHT bit 2, and TA_BASELINE is 24 and contains the TA_BOTTOM bit 8, so the wider value has to be matched in full before the single bit is tested. The comments that explain this move with the tests into PlaceRun.

Take a line 51 pixels wide drawn at x 100 and y 10 with TA_CENTER, in a font with ascent 12 and descent 4. The present code computes left as 100 - 51 / 2, which is 75 with integer division, and the baseline as 22. The box is then 75, 10, 126, 26. PlaceRun performs the same subtraction and the same additions, so it gives left 75, baseline 22 and the same cell.

With TA_BASELINE alone and the same numbers, the present code leaves left at 100 and sets the baseline to y, which is 10. The box runs from -2 to 14 vertically and from 100 to 151 horizontally. The new function yields the same values, including the negative top, and the cell is still cut by IntersectRects against the clip before anything is filled. I keep that intersection in DrawTextAt, because the clip is a matter of drawing and not of placement.

Some details around the edges stay as they are. An empty string still returns TRUE before any measuring, since the decode and the emptiness test come before the placement. The session lives to the end of each function, so LayoutText, TextWidth and the copy of the text metrics all still run under the mutex. In the three exported functions the argument checks still come before the font lookup, so a bad argument is still refused without taking the lock.

Tests should pin down what callers can see. I would draw into a memory DC with each horizontal and vertical alignment in opaque mode, and check that the filled cell's edges match GetTextExtentPoint32A and the ascent and descent from GetTextMetricsA. A case with ETO_CLIPPED and a rectangle that cuts through the cell would confirm that the fill still stops at the clip. A missing font is probably hard to arrange through the public calls, since new contexts start with default objects selected, so I would check that path by reading.

@@ -9,6 +9,7 @@
 #include <wingdi.h>
 
 #include <cstring>
+#include <optional>
 
 using namespace platform::gdi;
 
@@ -18,16 +19,68 @@
 // IntersectRects cuts it down to the surface bounds.
 const RECT kEverywhere {-0x3FFFFFFF, -0x3FFFFFFF, 0x3FFFFFFF, 0x3FFFFFFF};
 
+// A DC's selected font, ready for text work. The font engine's mutex is taken before the face is
+// looked up and stays held until the session ends. With no font selected the session is false and
+// the mutex is never taken.
+class TextSession {
+public:
+    explicit TextSession(const DeviceContext& dc) : m_font(dc.CurrentFont())
+    {
+        if (!m_font)
+            return;
+        m_lock.emplace(FontEngine::Mutex());
+        m_face = &m_font->Face();
+    }
+
+    explicit operator bool() const { return m_face != nullptr; }
+    // Only for a session that is true; the face must not be used after the session ends.
+    FontFace& Face() const { return *m_face; }
+
+private:
+    // Members are destroyed in reverse order, so the mutex is released before the font is let go.
+    const std::shared_ptr<Font> m_font;
+    std::optional<TextLock> m_lock;
+    FontFace* m_face = nullptr;
+};
+
+// Where one line of text lands on a surface.
+struct RunPlacement {
+    int left = 0; // where the pen starts
+    int baseline = 0;
+    RECT cell {}; // ascent above and descent below the baseline, as wide as the text
+};
+
+// Places a line `width` pixels wide at the point (x, y) as the TA_ flags in align ask.
+RunPlacement PlaceRun(const FontMetrics& metrics, int width, int x, int y, UINT align)
+{
+    RunPlacement run;
+    // TA_CENTER (6) includes the TA_RIGHT bit (2), so it must be matched in full first, or centred
+    // text would be right-aligned.
+    run.left = x;
+    if ((align & TA_CENTER) == TA_CENTER)
+        run.left = x - width / 2;
+    else if (align & TA_RIGHT)
+        run.left = x - width;
+    // By default y is the top of the text cell: with y 10 and ascent 12 the baseline is 22.
+    // TA_BASELINE (24) likewise includes the TA_BOTTOM bit (8) and is tested first.
+    run.baseline = y + metrics.ascent;
+    if ((align & TA_BASELINE) == TA_BASELINE)
+        run.baseline = y;
+    else if (align & TA_BOTTOM)
+        run.baseline = y - metrics.descent;
+    run.cell = RECT {
+        run.left, run.baseline - metrics.ascent, run.left + width, run.baseline + metrics.descent};
+    return run;
+}
+
 BOOL DrawTextAt(DeviceContext& dc, int x, int y, UINT options, const RECT* rect, LPCSTR text, size_t count)
 {
-    auto font = dc.CurrentFont();
-    // If no font is selected the call fails before the font engine's mutex is taken.
-    if (!font)
-        return FALSE;
-    // Face lookups, metrics and rasterising all happen while the font engine's mutex is held, and
-    // it stays held until the function returns.
-    TextLock lock(FontEngine::Mutex());
-    FontFace& face = font->Face();
+    // Metrics and rasterising need the font engine's mutex, which the session holds until the
+    // function returns. If no font is selected the call fails before anything is drawn.
+    const TextSession session(dc);
+    if (!session)
+        return FALSE;
+    FontFace& face = session.Face();
     const Surface surface = dc.Draw();
     const uint32_t background = ArgbFromColorref(dc.state.bkColour);
     // The opaque fill happens before the text is decoded, so the rectangle is filled even when the
@@ -39,31 +92,14 @@
     if (codePoints.empty())
         return TRUE;
     const int width = TextWidth(face, codePoints);
-    const FontMetrics& metrics = face.Metrics();
-    const UINT align = dc.state.textAlign;
-    int left = x;
-    // TA_CENTER (6) includes the TA_RIGHT bit (2), so it must be matched in full first, or centred
-    // text would be right-aligned.
-    if ((align & TA_CENTER) == TA_CENTER)
-        left = x - width / 2;
-    else if (align & TA_RIGHT)
-        left = x - width;
-    // By default y is the top of the text cell: with y 10 and ascent 12 the baseline is 22.
-    // TA_BASELINE (24) likewise includes the TA_BOTTOM bit (8) and is tested first.
-    int baseline = y + metrics.ascent;
-    if ((align & TA_BASELINE) == TA_BASELINE)
-        baseline = y;
-    else if (align & TA_BOTTOM)
-        baseline = y - metrics.descent;
-    // In opaque mode only the text's own cell, ascent above and descent below the baseline, is
-    // filled, cut to the clip.
+    const RunPlacement run = PlaceRun(face.Metrics(), width, x, y, dc.state.textAlign);
+    // In opaque mode only the text's own cell is filled, cut to the clip.
     if (dc.state.bkMode == OPAQUE) {
-        const RECT box {left, baseline - metrics.ascent, left + width, baseline + metrics.descent};
         RECT inside;
-        if (IntersectRects(box, clip, &inside))
+        if (IntersectRects(run.cell, clip, &inside))
             FillSurface(surface, inside, background);
     }
-    DrawRun(surface, clip, face, codePoints, left, baseline, ArgbFromColorref(dc.state.textColour));
+    DrawRun(surface, clip, face, codePoints, run.left, run.baseline, ArgbFromColorref(dc.state.textColour));
     return TRUE;
 }
 
@@ -131,11 +167,10 @@
     auto context = DcFrom(dc);
     if (!context || !text || !rect)
         return 0;
-    auto font = context->CurrentFont();
-    if (!font)
+    const TextSession session(*context);
+    if (!session)
         return 0;
-    TextLock lock(FontEngine::Mutex());
-    FontFace& face = font->Face();
+    FontFace& face = session.Face();
     const TextBlock block = LayoutText(face, text, count, *rect, format);
     // With DT_CALCRECT the text is only measured: rect is rewritten to the laid-out extent and
     // nothing is drawn.
@@ -156,11 +191,10 @@
     auto context = DcFrom(dc);
     if (!context || !size || count < 0 || (!text && count > 0))
         return FALSE;
-    auto font = context->CurrentFont();
-    if (!font)
-        return FALSE;
-    TextLock lock(FontEngine::Mutex());
-    FontFace& face = font->Face();
+    const TextSession session(*context);
+    if (!session)
+        return FALSE;
+    FontFace& face = session.Face();
     // cx is the sum of glyph advances, and cy is the font's line height whatever the text holds.
     size->cx = TextWidth(face, DecodeUtf8(text, size_t(count)));
     size->cy = face.Metrics().height;
@@ -172,10 +206,9 @@
     auto context = DcFrom(dc);
     if (!context || !metrics)
         return FALSE;
-    auto font = context->CurrentFont();
-    if (!font)
-        return FALSE;
-    TextLock lock(FontEngine::Mutex());
-    *metrics = font->Face().TextMetrics();
+    const TextSession session(*context);
+    if (!session)
+        return FALSE;
+    *metrics = session.Face().TextMetrics();
     return TRUE;
 }
